The SQL Server end-to-end tests never start a second restore after a successful one. They also never start one after a refused or skipped run once its cause has been put right. Both are everyday use: backups keep coming, and an operator who corrects a provider list, a missing data file or a damaged backup simply starts the restore again. Please cover these situations. A repeated restore should leave exactly the rows of the backup staged for it, report nothing, and keep neither doubled rows nor remains of the earlier state. The existing checks must all stay.

The failure cases on the one-table fixture stop at the moment of failure. NoProviderAtAllIsOneMessage sees exit code 1 and one message, finds the live table unchanged and the side database still holding 42 in [previous], and ends. MissingDataFileSkipsTheRouteSilently ends once it knows that the run is silent and that the missing file has not come back. DamagedBackupIsRefusedBeforeAnythingChanges does run the restore several times, but each time on another unusable backup.

So these tests prove that a bad run does no harm, but not that the next good run works. The two are different claims. A refused run could leave the row sets intact and still leave something behind that trips the following run. An operator cares about the second claim just as much, because the natural reaction to a message is to correct its cause and start the program again on the same databases.

The same gap exists after success. The side database that a run meets in these fixtures is one the test has made itself, never one that an earlier restore has put there. In real use that is the exception: it happens once, and from then on each run restores over the result of the one before. I want that steady state covered too.

I considered one new test that walks through all the failures and repairs in a row. I prefer to extend the three existing tests, because each one already builds the bad situation. A failure then names the situation that does not recover. The successful repeats have no such home, so they become two tests of their own.

The three recoveries share the same expectations, so they belong in one helper, ExpectNextRunRefills, on the SqlRestoreOneTable fixture. It stages a backup, runs the restore, and expects exit code 0 and an empty error stream. It then checks that the live [t] holds 10 and 11, that [t] in the side database holds the same rows, and that the table [previous] is gone from there. The last check matters because it shows that the side database is really replaced.

Take the provider case with its values. With providers_ set to "SomeOtherProvider" the run gives exit code 1, the live [t] keeps its single row 1, and [previous] keeps 42. Today the test ends there. With the helper at the end, the provider list is already back at "MSOLEDBSQL,sqloledb", so a further run follows. It must return 0, turn the live rows from 1 into 10 and 11, and leave no [previous] in the side database.

The missing-file case needs a slightly different setup. At present it deletes Veskback.mdf, which leaves nothing to put back. Renaming the file to a place under the world's root, outside the data folder, gives the run the same view, since the file is just as absent. After the existing checks the test renames it back and calls the helper. The check that the file does not exist still runs while it is set aside, so it loses nothing.

In the damaged-backup test the recovery goes after the loop, not inside it. Every pass of the loop compares the side database's file with the bytes read before the loop and expects 42 in [previous]. A successful run between two passes would make both comparisons wrong for the next damaged content. One recovery at the end still comes after all four kinds of damage, and it starts from the state that the last refusal leaves.

All of this needs StageBackup to be callable more than once in a test. Today it issues BACKUP DATABASE to a fixed path. On a real SQL Server a second backup to the same file is appended to the media set by default, and what the stand-in instance does in that case would still have to be checked. I avoid the question by removing the old file first. std::filesystem::remove simply returns false when there is no file, so a first call behaves as it does now.

Staging inside the helper has a second advantage: no recovery depends on whether the program leaves the staged backup in place. I do not want to pin that down here, because nothing in these checks states it as a promise. The price is that a run which wrongly deletes the backup goes unnoticed by the recoveries. That would be a separate expectation and should be settled before a test demands it.

The first new test, LaterBackupReplacesWhatTheFirstRunLeft, uses two different backups. The first run brings 10 and 11 into the live [t], while the live table [later] keeps its 1, because the backup has no such table yet. Then the live [t] receives a stray 99, and the source receives 12 and its own [later] with the row 2. After the second run I expect 10, 11 and 12 in [t] and 2 in [later]. If the second run restored nothing and copied from the old side database, 12 would be missing.

The second new test, SecondRunOnTheSameDataGivesTheSameRows, keeps the source unchanged and uses a table with a primary key. Both passes must end with 1,one,dflt and 2,two,dflt. After each check the test adds a row with the key 3 to the live table. On the second pass the table therefore holds three rows before the run, and a refill that does not empty it first would either clash on the keys 1 and 2 or keep the 3. The live-only column must fall back to its default on both passes, and the table [only_live] must keep its 5.

I keep the SQL in the new cases to forms that the fixture already sends: CREATE TABLE, INSERT with a VALUES list, and SELECT, including the one on INFORMATION_SCHEMA.TABLES with a name filter. The stand-in does not necessarily understand everything that a real server does, and a test about repeated runs should not fail over an unsupported DELETE or ALTER. This is also why the changes between runs are additions of rows and tables only.

The file now uses std::filesystem for renaming as well as removing, so it should include the header itself. So far the name reaches it through tests/support/test_support.h, which works but ties the tests to another header's includes. Apart from that, no other file has to change. The extra cost is a handful of further restore runs and veskdb calls, which I accept because each added run starts from a state that none of the current tests has.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
@@ -88,8 +89,11 @@
     return world_.SqlQuery(query, database);
   }
 
+  // Stages a new backup of the source database as it is now, in place of any earlier one.
   void StageBackup() {
-    Sql("master", "BACKUP DATABASE [Source] TO DISK = " + Literal(world_.Staged("Vesk.bak")));
+    const std::string bak = world_.Staged("Vesk.bak");
+    std::filesystem::remove(bak);
+    Sql("master", "BACKUP DATABASE [Source] TO DISK = " + Literal(bak));
   }
 
   RunResult RunRestore() { return world_.Restore({{"VESK_OLEDB_PROVIDERS", providers_}}); }
@@ -203,6 +207,21 @@
   }
   void ExpectLiveUnchanged() { EXPECT_EQ(All("Vesk", "t"), Rowset{"1"}); }
   void ExpectLiveRefilled() { EXPECT_EQ(All("Vesk", "t"), (Rowset{"10", "11"})); }
+
+  // The run after a refused or skipped one, once the cause is gone: it does the whole route,
+  // as if the earlier run had never been.
+  void ExpectNextRunRefills() {
+    SCOPED_TRACE("the next run");
+    StageBackup();
+    const RunResult run = RunRestore();
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.err, "");
+    ExpectLiveRefilled();
+    EXPECT_EQ(All("Veskback", "t"), (Rowset{"10", "11"}));
+    EXPECT_EQ(Select("Veskback",
+                     "SELECT * FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_NAME = N'previous'"),
+              Rowset{});
+  }
 };
 
 TEST_F(SqlRestoreOneTable, MissingPreferredProviderFallsBackSilently) {
@@ -223,17 +242,22 @@
   providers_ = "MSOLEDBSQL,sqloledb";
   ExpectLiveUnchanged();
   EXPECT_EQ(All("Veskback", "previous"), Rowset{"42"});
+  ExpectNextRunRefills();
 }
 
 // The route runs only where both data files are in place; otherwise it stays silent.
 TEST_F(SqlRestoreOneTable, MissingDataFileSkipsTheRouteSilently) {
   StageBackup();
-  std::filesystem::remove(data_ + "Veskback.mdf");
+  const std::string aside = world_.Root() + "/Veskback.aside";
+  std::filesystem::rename(data_ + "Veskback.mdf", aside);
   const RunResult run = RunRestore();
   EXPECT_EQ(run.exit_code, 0);
   EXPECT_EQ(run.err, "");
   ExpectLiveUnchanged();
   EXPECT_FALSE(Exists(data_ + "Veskback.mdf"));
+
+  std::filesystem::rename(aside, data_ + "Veskback.mdf");
+  ExpectNextRunRefills();
 }
 
 TEST_F(SqlRestoreOneTable, DamagedBackupIsRefusedBeforeAnythingChanges) {
@@ -263,6 +287,53 @@
     EXPECT_EQ(ReadFile(data_ + "Veskback.mdf"), side_mdf);
     EXPECT_EQ(All("Veskback", "previous"), Rowset{"42"});
   }
+  // After the loop, since a run that succeeds changes what the loop compares with.
+  ExpectNextRunRefills();
+}
+
+// From its second run on, the route restores over a side database it restored itself.
+TEST_F(SqlRestoreOneTable, LaterBackupReplacesWhatTheFirstRunLeft) {
+  MakeTable("Vesk", "later", "[k] int NULL", {"1"});
+  StageBackup();
+  const RunResult first = RunRestore();
+  ASSERT_EQ(first.exit_code, 0) << first.err;
+  EXPECT_EQ(first.err, "");
+  ExpectLiveRefilled();
+  EXPECT_EQ(All("Vesk", "later"), Rowset{"1"});
+
+  // A stray live row, a new row in the source, and a table that becomes a shared one.
+  Sql("Vesk", "INSERT INTO [t] VALUES (99)");
+  Sql("Source", "INSERT INTO [t] VALUES (12)");
+  MakeTable("Source", "later", "[k] int NULL", {"2"});
+  StageBackup();
+  const RunResult second = RunRestore();
+  ASSERT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_EQ(second.err, "");
+  EXPECT_EQ(All("Vesk", "t"), (Rowset{"10", "11", "12"}));
+  EXPECT_EQ(All("Vesk", "later"), Rowset{"2"});
+  EXPECT_EQ(All("Veskback", "t"), (Rowset{"10", "11", "12"}));
+}
+
+// The second run empties what the first one filled: no key clashes, no row is doubled, and
+// a row added to the live table in between is gone.
+TEST_F(SqlRestoreE2e, SecondRunOnTheSameDataGivesTheSameRows) {
+  MakeTable("Source", "keyed", "[id] int NOT NULL PRIMARY KEY, [name] nvarchar(50) NULL",
+            {"1, N'one'", "2, N'two'"});
+  MakeTable("Vesk", "keyed",
+            "[id] int NOT NULL PRIMARY KEY, [name] nvarchar(50) NULL, "
+            "[live_only] nvarchar(10) NULL DEFAULT N'dflt'",
+            {"9, N'old', N'x'"});
+  MakeTable("Vesk", "only_live", "[k] int NULL", {"5"});
+  for (const char* attempt : {"first run", "second run"}) {
+    SCOPED_TRACE(attempt);
+    StageBackup();
+    const RunResult run = RunRestore();
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(All("Vesk", "keyed"), (Rowset{"1,one,dflt", "2,two,dflt"}));
+    EXPECT_EQ(All("Vesk", "only_live"), Rowset{"5"});
+    Sql("Vesk", "INSERT INTO [keyed] VALUES (3, N'three', N'y')");
+  }
 }
 
 // Checked before the live table is emptied: the table keeps its rows.
